A size in the table file can only be given as a whole number of design pixels at 96 PPI. Someone who sets up a layout by hand and wants a panel to be 30 mm high has to work out the pixel count first, because "30 mm" is read as 0 and the setting is lost. Please let stored sizes also be given in millimetres, centimetres, inches or points (mm, cm, in, pt), in either letter case and with a decimal point or comma. Plain numbers must read as they do now, and saving must keep writing plain design pixels.

ReadTableSize() trims the text, calls toInt() and returns 0 as soon as that conversion fails. A number that passes is taken as pixels at 96 PPI and scaled to the PPI of the screen. A value with a unit behind it therefore never gets as far as the scaling: "30 mm" is not an integer, so the result is 0, the same as for an empty value.

That 0 is not harmless. The form code passes the result to ApplySizeRule() together with a lower bound and a limit, so a 0 is probably raised to the lower bound and the panel opens at that size. Nothing tells the person who typed the value that it was ignored. The function already knows the screen PPI, which is the one thing needed to turn a physical length into screen pixels, so this is the natural place to support units.

I keep toInt() as the first step and look for a unit only when it fails. Every text that is a valid integer today then follows exactly the path it follows now: "100" at 144 PPI still gives 150, and a PPI of 0 or less still leaves the number unscaled. Only texts that give 0 today because they are not integers can get a different result, and of those only the ones that end in a known unit after a usable number.

The conversion goes into a helper in the anonymous namespace, readPhysicalSize(), which works from a small table of suffixes. Each suffix has the number of units that make one inch: 25.4 for mm, 2.54 for cm, 1 for in and 72 for pt. Dividing by that number gives inches, and multiplying by the screen PPI gives pixels. None of the four suffixes is the ending of another, so the order of the table does not matter.

An alternative is to convert the length to design pixels first and let the existing scaling do the rest. That rounds twice. With 30 mm at 144 PPI, the first step gives 113 design pixels and the second turns 113 into 169.5, which rounds to 170. That happens to be right here, but other lengths can end up a pixel off. Going straight to screen pixels rounds once: 30 / 25.4 * 144 is about 170.08, so the result is 170, where the present lines give 0. At 96 PPI the same text gives 113.

The number in front of the unit is parsed with toDouble(), because physical lengths are rarely whole. toDouble() on a QString uses the C locale and would reject "2,5", so I replace a comma with a point first. "2,5 cm" at 144 PPI then gives 142, again instead of 0. A text with both separators, such as "1,234.5 mm", becomes "1.234.5", fails to parse and stays 0, which is safer than guessing which of the two separates thousands.

toDouble() also opens cases that toInt() does not have. It accepts exponents, and it can return infinity or NaN for words such as "inf" and "nan". Casting such a value, or a huge length, to int would be undefined or wrong. The helper therefore returns 0 unless the absolute pixel value is below the largest int, and I write that comparison so that NaN fails it too. This needs the limits header. A negative length keeps its sign, just as a negative plain number does, and a very short length may round to 0.

When screenPpi is 0 or less, plain numbers stay unscaled, which amounts to assuming 96 PPI. The helper makes the same assumption, so "1 in" then gives 96. The value 96 would now be needed in three functions, so I give it the name DesignPpi and use it in FormatTableSize() and ReadTableSize() as well. Their arithmetic stays the same.

FormatTableSize() goes on writing a bare number, so the stored format does not change. The consequence is that a size typed as "30 mm" is replaced by its design pixel count when the layout is next saved. Keeping the unit would mean remembering it for each entry and deciding what happens once the user drags the splitter, and that is too much for a convenience in reading. I state this in the comments, and I also correct the remark about unreadable text, which has to say that units are accepted.

Tests should pin "30 mm" at 96 and 144 PPI, one value for each of the other units, an uppercase suffix, a missing blank before the unit and a decimal comma. They should also check that "mm" alone, "abc mm" and "1e12 in" give 0, and that "100" at 144 PPI still gives 150. A last case worth having is that a size read from "1 in" at 144 PPI, which is 144, is formatted as "96".

@@ -3,12 +3,14 @@
  * without touching a widget. TableEntries() gives the component, kind and minimum for a key; the
  * two order lists hold keys only, so FindTableEntry() ties them together by exact spelling. Each
  * Format function writes what its Read counterpart expects, and the A and B flag styles must not
- * be mixed. Unusable input gives a default or 0, not an error.
+ * be mixed. Unusable input gives a default or 0, not an error. Sizes are written as plain design
+ * pixels, but one typed in by hand may also carry a unit of length, as in "30 mm".
  */
 #include "ui/tablefile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorak {
 
@@ -71,6 +73,36 @@
         v.push_back({n, n, K::Special});
     return v;
 }
+
+// The resolution that plain numbers in the table refer to.
+constexpr int DesignPpi = 96;
+
+// The units a stored size may carry. No suffix is the ending of another, so their order is free.
+struct TSizeUnit {
+    const char* suffix;
+    double perInch;  // how many of the unit make one inch
+};
+constexpr TSizeUnit SizeUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"pt", 72.0}};
+
+// Converts a trimmed text such as "30 mm", "2,5cm" or "90 PT" straight to screen pixels, which
+// rounds only once. Without a known unit or a usable number before it the result is 0. A PPI of 0
+// or less counts as DesignPpi.
+int readPhysicalSize(const QString& text, int screenPpi) {
+    for (const TSizeUnit& u : SizeUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        QString number = text.left(text.size() - suffix.size()).trimmed();
+        // toDouble() knows only the decimal point.
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double inches = number.toDouble(&ok) / u.perInch;
+        const double pixels = inches * (screenPpi > 0 ? screenPpi : DesignPpi);
+        // Written with the negation outside so that NaN is refused as well.
+        if (!ok || !(std::abs(pixels) < std::numeric_limits<int>::max())) return 0;
+        return int(std::lround(pixels));
+    }
+    return 0;
+}
 }  // namespace
 
 const std::vector<TTableEntry>& TableEntries() {
@@ -146,18 +178,21 @@
 
 QString FormatTableSize(int size, int screenPpi) {
     // Multiplying as double first keeps the fraction for lround: 150 pixels at 144 PPI are stored
-    // as 100. A PPI of 0 or less leaves the size unscaled.
-    if (screenPpi > 0 && screenPpi != 96) size = int(std::lround(double(size) * 96 / screenPpi));
+    // as 100. A PPI of 0 or less leaves the size unscaled. No unit is ever written, so a size that
+    // was typed in as "30 mm" is stored in design pixels from the next save on.
+    if (screenPpi > 0 && screenPpi != DesignPpi) size = int(std::lround(double(size) * DesignPpi / screenPpi));
     return QString::number(size);
 }
 
 // Reverses FormatTableSize() up to rounding: 100 pixels at 144 PPI are stored as 67 and come back
-// as 101. A stored 0 cannot be told from unreadable text.
+// as 101. Text that is no integer may still be a length with a unit: "30 mm" at 144 PPI gives 170.
+// A stored 0 cannot be told from unreadable text.
 int ReadTableSize(const QString& text, int screenPpi) {
+    const QString s = text.trimmed();
     bool ok = false;
-    int v = text.trimmed().toInt(&ok);
-    if (!ok) return 0;
-    if (screenPpi > 0 && screenPpi != 96) v = int(std::lround(double(v) * screenPpi / 96));
+    int v = s.toInt(&ok);
+    if (!ok) return readPhysicalSize(s, screenPpi);
+    if (screenPpi > 0 && screenPpi != DesignPpi) v = int(std::lround(double(v) * screenPpi / DesignPpi));
     return v;
 }
 
